Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte order mark and usually tabs between fields. Reading such a CSV text today treats its bytes as UTF-8: the mark and zero bytes end up inside the fields, and quoted fields are refused as stray quotes. An administrator cannot import that file without converting it first. Please accept text that starts with a UTF-16 byte order mark, in either byte order, and deliver its fields in UTF-8 with correct line numbers. Damaged UTF-16 should be an error naming the line. Text without such a mark must read as before.

The reading side takes bytes and gives them to libcsv with no notion of any encoding but UTF-8. CsvFile::next takes off the three bytes EF BB BF at the start of the file, and everything else goes on as it is. CsvParser::read then cuts the text at each '\n' byte and passes each line to the library. That is right for UTF-8, where the byte 0A only ever means a newline, but it is wrong for UTF-16.

The constructors already accept a semicolon or a tab as the delimiter, because spreadsheets write those too. The tab form is often saved as UTF-16, so tab support helps less than it should: the delimiter is right, but the bytes around it are not. The import in upkeep/Transfer.cpp pulls its records from next(), and store/Admin.cpp goes through parseCsv, so both depend on what CsvParser makes of the bytes.

A small example shows the damage. Take the little-endian bytes FF FE 69 00 64 00 0A 00 37 00, which are the mark followed by "id", a newline and "7". At present the first line ends after the byte 0A, so its only field is the six bytes FF FE 69 00 64 00, not "id". The second line starts with the other half of the newline, so its field is 00 37 00, not "7". Neither is a name or value the import can recognise.

Quoted text fails sooner. With the bytes FF FE 22 00, the mark begins an unquoted field and the quote after it is then a stray one, which the parser treats as an error naming the line. The user is told that the file is not CSV, although the spreadsheet wrote perfectly good CSV in another encoding. Some characters make it worse still: U+010A is stored as 0A 01 in little-endian order, so a letter inside a field would count as the end of a line.

The conversion therefore has to happen before the text is cut into lines. I convert the whole piece at the top of CsvParser::read, ahead of the loop, and leave the loop as it stands. From there on a '\n' byte is a real newline again, the delimiter is a single byte, and both the line counter and libcsv work on UTF-8. With the example above, the new code gives "id" on line 1 and "7" on line 2.

I considered doing this in CsvFile::next, next to the place where the UTF-8 mark is removed. It would need somewhere to remember the byte order and any leftover bytes from one block to the next, and the class has no member for that; adding one means changing the header. CsvParser::State, on the other hand, is defined in this file, so it can hold a decoder without touching any declaration. Working there also means that parseCsv gets the same behaviour as CsvFile.

Only a byte order mark switches the conversion on. Guessing from zero bytes would be more generous, but it could change how an existing file is read, and this reader is meant to be strict. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 text can be mistaken for UTF-16. The check in next() looks for EF BB BF, so a UTF-16 mark passes through it untouched; I make its comment say so, because the parser now relies on that.

Since read() takes the text piece by piece, a boundary can fall anywhere. The mark itself may be split, so a lone FF or FE at the very start is held until the next piece arrives. After the mark, an odd byte waits for its partner. A high surrogate waits for its low surrogate in the same way, because characters above U+FFFF take four bytes. All of these can share one buffer of undecoded bytes, which keeps the state to that buffer, the form of the text and one flag.

Holding back a byte creates one obligation at the end. A text that consists of the single byte FF currently yields a record with that byte as its field, and it should keep doing so. When finish() is called with the form still undecided, the decoder settles on UTF-8 and hands the held byte back, and finish() passes it through read() before calling csv_fini. An empty text takes the same path with nothing in the buffer, so nothing extra reaches the library.

Damaged UTF-16 needs a decision. Substituting U+FFFD would keep the import going, but it would silently alter someone's record, which does not fit a parser that refuses even a stray quote. I prefer a std::runtime_error that names the line, as the other errors do. Three things count as damage: a low surrogate on its own, a high surrogate not followed by a low one, and a text that ends partway through a character.

Getting that line right takes some care. The decoder works on the whole piece before any of it is parsed, so throwing from inside it would report the line on which the piece began. Instead it stops at the damage, sets a flag and returns what it has decoded so far. The loop parses that part and advances s.line, and only then does read() throw. For "a", a newline and a lone low surrogate, the error says line 2, and the record from line 1 has already been added.

For a text that is cut short, the decoder's end() sets the same flag when bytes are left over, and the call to read() from finish() raises the error. This comes before the check for a quoted field that is never closed, so a file truncated in the middle of a character reports the broken character first. I think that is the more useful message, because the truncation is probably the cause of the open quote as well.

Plain UTF-8 should cost next to nothing. Once the form is settled, decode() returns the view it was given, without copying; only the first piece goes through the buffer. For UTF-16 each piece is decoded into a string that is reused. A 64 KiB block can grow by about half when its characters need three bytes each in UTF-8, so memory use remains bounded by the block and its records, as it should be for a large file.

A test should read the same small table in both byte orders and expect equal fields and line numbers. It should include U+00E9, which becomes C3 A9, U+010A because of its 0A byte, and U+1F600, whose units D83D DE00 become F0 9F 98 80. Feeding CsvParser one byte at a time covers every split. Further cases are the lone surrogate on line 2, an odd final byte, a quoted field spanning lines, and the single byte FF, which must still come back as a field.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the program's CSV files. CsvWriter collects quoted lines in a pending buffer,
  * with formula-like texts guarded, and hands the buffer to a NewFile or a stream once it holds 64
- * KiB or at commit. CsvParser feeds libcsv one line at a time so that records and errors carry
- * line numbers. Its State catches any exception thrown in the callbacks and rethrows it once the
- * parser returns. CsvFile parses 64 KiB blocks and hands out the records one by one.
+ * KiB or at commit. CsvParser turns a text marked as UTF-16 into UTF-8 and feeds libcsv one line
+ * at a time so that records and errors carry line numbers. Its State catches any exception thrown
+ * in the callbacks and rethrows it once the parser returns. CsvFile parses 64 KiB blocks and hands
+ * out the records one by one.
  */
 #include "store/Csv.h"
 
@@ -79,6 +80,105 @@
     line.resize(at + csv_write(line.data() + at, text.size() * 2 + 2, text.data(), text.size()));
 }
 
+// Adds one character to out in UTF-8: U+00E9 becomes the two bytes C3 A9.
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8, piece by piece. Any other text
+// passes as it is.
+class Utf16Decoder {
+public:
+    // The piece in UTF-8, as far as its characters are whole; it holds until the next call.
+    std::string_view decode(std::string_view piece)
+    {
+        if (form_ == Form::utf8)
+            return piece;
+        bytes_ += piece;
+        if (form_ == Form::unknown) {
+            // Half a mark does not tell yet: the next piece or the end of the text does.
+            if (bytes_.empty() || bytes_ == "\xFF" || bytes_ == "\xFE")
+                return {};
+            if (bytes_.starts_with("\xFF\xFE")) {
+                form_ = Form::utf16Little;
+            } else if (bytes_.starts_with("\xFE\xFF")) {
+                form_ = Form::utf16Big;
+            } else {
+                form_ = Form::utf8;
+                return bytes_;
+            }
+            bytes_.erase(0, 2);
+        }
+        text_.clear();
+        std::size_t at = 0;
+        while (!broken_ && bytes_.size() - at >= 2) {
+            char32_t c = unit(at);
+            std::size_t taken = 2;
+            if (c >= 0xD800 && c < 0xDC00) {
+                // A high surrogate waits until the low one after it has come.
+                if (bytes_.size() - at < 4)
+                    break;
+                const char32_t low = unit(at + 2);
+                broken_ = low < 0xDC00 || low > 0xDFFF;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                taken = 4;
+            } else if (c >= 0xDC00 && c < 0xE000) {
+                broken_ = true;
+            }
+            if (!broken_) {
+                appendUtf8(text_, c);
+                at += taken;
+            }
+        }
+        bytes_.erase(0, at);
+        return text_;
+    }
+    // The end of the text: gives back a byte held as half a mark; half a character is broken.
+    std::string_view end()
+    {
+        if (form_ == Form::unknown) {
+            form_ = Form::utf8;
+            return bytes_;
+        }
+        if (form_ != Form::utf8 && !bytes_.empty())
+            broken_ = true;
+        return {};
+    }
+    // Whether the text is damaged right after what decode gave last.
+    bool broken() const { return broken_; }
+
+private:
+    enum class Form { unknown, utf8, utf16Little, utf16Big };
+
+    char32_t unit(std::size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(bytes_[at]);
+        const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+        return form_ == Form::utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    Form form_ = Form::unknown;
+    std::string bytes_;
+    std::string text_;
+    bool broken_ = false;
+};
+
 } // namespace
 
 CsvWriter::CsvWriter(fs::path target, const std::vector<std::string>& fields) : file_(std::in_place, std::move(target))
@@ -148,6 +248,7 @@
 // may leave them: what cannot be done there is kept and raised once the parser returns.
 struct CsvParser::State {
     csv_parser parser{};
+    Utf16Decoder decoder;
     std::vector<CsvRecord>* done = nullptr;
     std::vector<std::string> fields;
     std::size_t line = 1;
@@ -212,6 +313,8 @@
 {
     State& s = *state_;
     s.done = &done;
+    // Before the text is cut into lines: in UTF-16 a byte 0A may be half of another character.
+    text = s.decoder.decode(text);
     // A line at a time, so that an error and each record are told with their line.
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -228,12 +331,17 @@
         if (newline != std::string_view::npos)
             ++s.line;
     }
+    // Told only now, when line has reached the place of the damage.
+    if (s.decoder.broken())
+        throw std::runtime_error("line " + std::to_string(s.line) + ": a broken character in the UTF-16 text");
 }
 
 void CsvParser::finish(std::vector<CsvRecord>& done)
 {
     State& s = *state_;
     s.done = &done;
+    // What the decoder still holds is read first, or told as broken.
+    read(s.decoder.end(), done);
     // csv_fini hands over a last record that has no closing newline.
     if (csv_fini(&s.parser, &State::onField, &State::onRecord, &s) != 0)
         throw std::runtime_error("line " + std::to_string(s.recordLine) + ": a quoted field is never closed");
@@ -283,7 +391,8 @@
         if (got < blockSize && std::ferror(in_))
             throw std::runtime_error(name_ + ": cannot be read");
         std::string_view text(block_.data(), got);
-        // The byte order mark a spreadsheet (and the export) puts before the text.
+        // The UTF-8 byte order mark a spreadsheet (and the export) puts before the text. A UTF-16
+        // one is left in place, since the parser tells the text's form by it.
         if (!started_) {
             started_ = true;
             if (text.starts_with("\xEF\xBB\xBF"))
